A scenario can only be checked by running it: a script without mistakes always goes on to a full run, and with `--out` that run also removes the earlier pictures. Add an option `--check`, given together with `--scenario`, that reads the script, reports a mistake with exit status 2, and otherwise lists the steps with their times, script lines and commands and exits 0. The board must not start and the output folder must stay untouched. With `--seconds`, show which steps do not begin before that time. With `--out`, show which steps have another too close behind for the usual 400 ms before the picture.

Today the option loop leads straight into a run. Once the options are read, `main` sets `options.progress` and `options.stop` and goes on towards the board. The only options that end early are `--help` and `--fields`, and neither looks at a script. Someone who writes a scenario and wants to know whether it is sound therefore has to play it.

That has two costs. On the host's clock a run lasts as long as its board time, so a mistake is reported early but a good script costs its whole length. With `--out`, the usage text says that earlier pictures in DIR are removed, so the question "is this script good?" can destroy the result of the last useful run.

The script's structure is also hard to see beforehand. The runner counts a step as all the script lines that share one time, so step numbers are not line numbers. An author who wants to match a picture to the script has to work out that grouping by hand, or wait for the run to print it.

The pieces for a check already exist. `board::vc::load_scenario` reads a file, checks every step and returns one line of explanation on failure, with the source and the line number. It needs neither a started board nor the program's images. So I call it directly and print the resulting `Scenario`, instead of writing a second checker that could disagree with the real one.

The alternative that `main` itself suggests is to call `board::run::prepare` and stop after it, because that function also fills in the planned pictures. I reject it because `prepare` makes the output folder and clears it of an earlier run's pictures, which is precisely what a check must not do. Calling it with an emptied `out_dir` would avoid that, but it would still need the build folder first, and the listing would lose what it can say about pictures.

The position of the check matters. It runs after the whole option loop, so `--check --scenario FILE` and `--scenario FILE --check` mean the same, and a mistake in any other option is still reported. It runs before the build folder is looked for, so a script can be checked where the images are missing. `--help` and `--fields` keep taking effect where they stand.

I let `--check` go with every other option instead of refusing combinations. The natural use is to append it to a command line that is about to be run, and having to take out `--real-time` or `--out` first would be a nuisance. The one hard requirement is a scenario: without `--scenario` there is nothing to check, so that is a usage error with status 2. Because `--check` joins the `known` options, giving it twice is refused in the same way as for the others.

The grouping walks through `scenario.steps` and opens a new step whenever the time differs from that of the step before. This follows the description of `Rig::steps` as lines at one time, so the numbers should agree with those a run prints. The runner's own grouping code probably does the same, and that is worth confirming with a script that has several lines at one time.

For `--seconds` I compare strictly: a step counts only when its `at_ns` is less than `run_ns`. `Rig::steps` is documented as the steps before the end, so a step exactly at the end is marked as not reached. When `run_ns` is 0, no length was given and no step is marked.

For `--out`, the usage text promises a picture 400 ms after a step, or just before the next step. The check uses `options.settle_ns` instead of repeating the number, and marks a step when the next one follows in less than that time. It does so only if the next step is itself before the end given by `--seconds`, because otherwise it is not the next step that cuts the time short. It makes no claim about a picture that the end of the run may cut off, since that decision belongs to the runner.

Take a script with lines 1 and 2 at 0 s, line 3 at 1.5 s, line 4 at 1.7 s and line 5 at 5 s, with `--seconds 3 --out shots --check`. At present `--check` falls through to the unknown-option branch, and the process ends with status 2 without reading the script. With the new code, step 1 lists lines 1 and 2, and step 2 at 1.5 s is marked because the next step follows after 0.2 s. Step 3 at 1.7 s has no mark, and step 4 at 5.0 s is marked as not before the end of the run. The last line counts 4 steps from 5 script lines, 3 of 4 steps before 3.0 s, and 1 picture taken less than 0.4 s after its step. The status is 0.

If the same script has a misspelt command on line 3, `load_scenario` returns false. Its explanation goes to standard error through `fail_line`, nothing is listed, and the status is 2. I print the steps only after the whole file has passed, so a listing on standard output always belongs to a good script.

Script words are text from a file, so they pass through `board::vc::printable` before they reach the terminal. A word that is empty or contains a space, as a trailer name might, is put in double quotes, because otherwise the listing could not show where it begins and ends. I do not use `board::vc::quote` here, since it is meant for error lines and shows only a short part of the value, whereas a listing should show the whole word.

Tests should pin down the exit statuses for a good script, a bad script and a missing `--scenario`. They should also place a picture in the output folder, run the check with `--out`, and verify that the file is still there and that a folder which does not exist is not made. For the marks, the boundaries deserve cases of their own: a step exactly at the `--seconds` time is marked, and a gap of exactly 400 ms is not. The usage text and the comment above `main` describe the new path as well, so that the help does not lag behind the options.

@@ -1,5 +1,7 @@
 // The board's own executable: brings the simulated hardware up and runs the
 // display program on it. The options are the board's; the program takes none.
+// With --check it only reads a scenario and lists its steps: no hardware, no
+// program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "board/devices/vehicle_controller/scenario.h"
 #include "board/entry.h"
 #include "board/run/console.h"
 #include "board/run/contact_sheet.h"
@@ -30,6 +33,7 @@
 // needs a change here too.
 const char kUsage[] =
     "usage: hmi_cluster [--virtual | --real-time] [--scenario FILE] [--seconds S] [--out DIR] [--trace]\n"
+    "       hmi_cluster --check --scenario FILE [--seconds S] [--out DIR]\n"
     "       hmi_cluster --fields | --help\n"
     "Runs the display program on the simulated board. Without options: the virtual\n"
     "clock, the vehicle controller idle at power off, 10 seconds, no pictures.\n"
@@ -48,6 +52,12 @@
     "                   contact_sheet_2.png and on); earlier pictures in DIR are removed\n"
     "  --trace          the board's trace on standard error (as BOARD_TRACE=1): the\n"
     "                   link's events as they happen, with board time\n"
+    "  --check          check the scenario and list its steps, with their times and\n"
+    "                   script lines, instead of running it: the board does not start\n"
+    "                   and DIR is neither made nor cleared. With --seconds, the steps\n"
+    "                   that do not begin before S are marked; with --out, those whose\n"
+    "                   picture is taken early because the next step is close. Other\n"
+    "                   options may stand beside it and change nothing\n"
     "  --fields         list the fields a scenario can set, with their ranges\n"
     "  --help           this text\n"
     "Each option is given at most once. Paths are taken from the current folder.\n"
@@ -55,7 +65,8 @@
     "taken so far stay and get their contact sheet. While the sheets are written,\n"
     "Ctrl-C stops once the sheet being written is whole.\n"
     "Exit status: the program's, 1 when a picture could not be written, 2 for bad\n"
-    "options or a bad scenario, 130 when stopped by Ctrl-C (143 by SIGTERM).\n";
+    "options or a bad scenario, 130 when stopped by Ctrl-C (143 by SIGTERM).\n"
+    "With --check: 0 for a good scenario, 2 for a bad one or bad options.\n";
 
 // Set by on_signal and polled by the run through options.stop. It is not set back, so a stop once
 // asked for holds.
@@ -103,6 +114,20 @@
   return s + " s";
 }
 
+// A script line's command and arguments as one text for the terminal. A word that is empty or has
+// a space in it is put in double quotes, so that its ends can be seen. Words are shown whole,
+// which is why this does not use board::vc::quote: that one shortens.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& word : words) {
+    if (!s.empty()) s += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    const std::string shown = board::vc::printable(word);
+    s += plain ? shown : "\"" + shown + "\"";
+  }
+  return s;
+}
+
 // One line on standard error.
 void fail_line(const std::string& why) { board::run::console_line(stderr, "hmi_cluster: " + why); }
 
@@ -168,11 +193,91 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// A step as --check lists it: the script lines that share one time, as a run counts them.
+struct CheckedStep {
+  uint64_t at_ns = 0;
+  size_t first = 0;  // its first line in Scenario::steps
+  size_t lines = 0;  // how many lines it has from there on
+};
+
+// The script's lines put together into steps, in the script's order.
+std::vector<CheckedStep> checked_steps(const board::vc::Scenario& scenario) {
+  std::vector<CheckedStep> steps;
+  for (size_t i = 0; i < scenario.steps.size(); ++i) {
+    const uint64_t at_ns = scenario.steps[i].at_ns;
+    // Lines at 0 s, 0 s and 1.5 s make two steps: the first with two lines, the second with one.
+    if (steps.empty() || steps.back().at_ns != at_ns) steps.push_back({at_ns, i, 0});
+    ++steps.back().lines;
+  }
+  return steps;
+}
+
+// Whether the step begins before the end that --seconds sets; one exactly at the end does not.
+// Without --seconds run_ns is 0 and the run is as long as the scenario needs.
+bool before_end(const board::run::Options& options, const CheckedStep& step) {
+  return options.run_ns == 0 || step.at_ns < options.run_ns;
+}
+
+// Whether the picture of steps[i] has to be taken sooner after its step than settle_ns, because
+// the next step comes first. A next step that the run does not reach hurries nothing.
+bool picture_hurried(const board::run::Options& options, const std::vector<CheckedStep>& steps, size_t i) {
+  if (options.out_dir.empty() || i + 1 >= steps.size()) return false;
+  const CheckedStep& next = steps[i + 1];
+  return before_end(options, next) && next.at_ns - steps[i].at_ns < options.settle_ns;
+}
+
+// What --check does in place of a run; returns the exit status. It reads the scenario and nothing
+// else: prepare is not called, as it would clear the output folder.
+int check_scenario(const board::run::Options& options) {
+  board::vc::Scenario scenario;
+  std::string error;
+  // Nothing is listed of a script with a mistake: a listing on standard output always belongs to a
+  // good one.
+  if (!board::vc::load_scenario(options.scenario, &scenario, &error)) {
+    fail_line(error);
+    return 2;
+  }
+  const std::vector<CheckedStep> steps = checked_steps(scenario);
+  size_t reached = 0, hurried = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CheckedStep& step = steps[i];
+    std::string head = "step " + std::to_string(i + 1) + " at " + seconds_text(step.at_ns);
+    if (!before_end(options, step)) {
+      head += ", not before the end of the run";
+    } else {
+      ++reached;
+      if (picture_hurried(options, steps, i)) {
+        ++hurried;
+        head += ", picture taken early: the next step follows after " +
+                seconds_text(steps[i + 1].at_ns - step.at_ns);
+      }
+    }
+    board::run::console_line(stdout, head);
+    for (size_t k = step.first; k < step.first + step.lines; ++k) {
+      const board::vc::ScenarioStep& line = scenario.steps[k];
+      board::run::console_line(stdout, "  line " + std::to_string(line.line) + ": " + command_text(line.words));
+    }
+  }
+  // The summary comes last, where it is still on the screen after a long script.
+  std::string summary = "hmi_cluster: " + board::vc::shown_path(options.scenario) + " is good: " +
+                        counted(steps.size(), "step") + " from " + counted(scenario.steps.size(), "script line") +
+                        ", ending at " + seconds_text(scenario.end_ns);
+  if (options.run_ns != 0)
+    summary += "; " + std::to_string(reached) + " of " + counted(steps.size(), "step") +
+               " before the end set by --seconds (" + seconds_text(options.run_ns) + ")";
+  if (hurried != 0)
+    summary += "; " + counted(hurried, "picture") + " taken less than " + seconds_text(options.settle_ns) +
+               " after " + (hurried == 1 ? "its step" : "their steps");
+  board::run::console_line(stdout, summary);
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: options first, then the build folder, the plan, the mount namespace, the
 // signals, the board. User mistakes thus end with status 2 before any device is up, and the
-// namespace is made while the process has one thread.
+// namespace is made while the process has one thread. With --check main ends right after the
+// options, so a scenario can be checked without the images and with the output folder untouched.
 int main(int argc, char** argv) {
   board::run::console_take_std_streams();
   board::run::Options options;
@@ -187,7 +292,8 @@
     // "--out --trace" is an option forgotten, not a folder named --trace.
     if (takes_value && (std::strncmp(argv[i + 1], "--", 2) == 0 || std::strcmp(argv[i + 1], "-h") == 0))
       return bad_usage(a + " needs a value, not the option " + board::vc::quote(argv[i + 1]));
-    const bool known = takes_value || a == "--virtual" || a == "--real-time" || a == "--trace";
+    const bool known =
+        takes_value || a == "--virtual" || a == "--real-time" || a == "--trace" || a == "--check";
     // insert tells whether the name was new. An unknown option is not recorded; it falls through
     // to the last branch below.
     if (known && !given.insert(a).second) return bad_usage(a + " is given twice");
@@ -205,6 +311,9 @@
       // the default
     } else if (a == "--real-time") {
       options.clock = board::Clock::Real;
+    } else if (a == "--check") {
+      // Acted on after the loop, from `given`: the scenario may stand behind it, and a mistake in
+      // a later option is to be reported as for a run.
     } else if (a == "--trace") {
       ::setenv("BOARD_TRACE", "1", 1);
     } else if (a == "--scenario") {
@@ -219,6 +328,11 @@
     } else {
       return bad_usage("unknown option " + board::vc::quote(a));
     }
+  }
+  if (given.count("--check")) {
+    // Without a scenario the vehicle controller only idles, which leaves nothing to check.
+    if (options.scenario.empty()) return bad_usage("--check needs --scenario FILE");
+    return check_scenario(options);
   }
   // With a stream here, prepare reports the old pictures it removed and run prints each step.
   options.progress = stdout;
